When the data folder's lock stands unheld but its contents cannot be read, for example because of an I/O error on a network share, the start treats the lock as empty and removes it as a leftover. That lock may name another computer that is still running the program on the same folder, so two instances could end up writing there. A lock whose contents cannot be read should stay where it is, and the start should fail with the system's reason. A read that returns only part of the lock must not be judged as the whole lock. Locks that read normally should be handled as they are today.

`readFromStart` makes a single `pread` call, repeated only on `EINTR`, and ends with `count > 0 ? bytes.left(int(count)) : QByteArray()`. A `count` of 0 means that the file is empty. A `count` of -1 means that the system could not deliver the contents. Both come back as the same empty `QByteArray`, so the caller cannot tell "this lock holds nothing" from "I do not know what this lock holds".

The caller then acts on that ambiguity. After the second read, the bytes go to `LockFiles::parse`, and further on `if (namesProcess || bytes.isEmpty())` leads straight to `::unlink`. Take a lock written by another computer on a shared folder, and suppose that `pread` fails with `EIO`. Under the present code, `bytes` is empty and the lock is unlinked as if an earlier run had left it empty. The file lock gives no protection here, because file locks do not reach from one computer to another. The text in the file is the only sign that someone else uses the folder, and it is thrown away exactly when it could not be read.

There is a milder form of the same fault. `pread` may return fewer bytes than the file holds, and the function accepts whatever the first successful call gives. If a lock of 40 bytes arrives as 12 and then 28, the present code judges only the first 12. Such a fragment probably does not parse as a lock, so a valid lock would be treated as one that names no process. Short reads on regular files are rare, but the function has to change anyway, and both cases come from trusting one call too far.

I therefore want `readFromStart` to return 0 or the error number, and to fill a `QByteArray` passed by pointer. `HardLinks::link` already reports its result as 0 or an errno value, so the convention is familiar in this code. The function loops until it reaches the end of the file or has `kMaxLockBytes`, still repeats on `EINTR`, and clears the bytes when a read fails. In the 40-byte example it now returns all 40 bytes. In the `EIO` example it returns `EIO`, and an empty array with a return value of 0 means that the file really is empty. I considered returning a null `QByteArray` on failure, but the difference between null and empty is easy to lose, and the reason for the failure would be lost too.

The two reads in `judge` need different treatment. The first one happens before `flock` and only supplies the pid and host to report if a process holds the lock. If that read fails, the attempt to lock the file still settles whether someone on this computer holds it, and "held by a process we cannot name" is a better answer than an I/O error. So I ignore the return value there on purpose, and say so in a comment.

The second read is the one that decides what happens to the file, so a failure there has to end the judgement. I close `fd`, which gives up the file lock, leave the file at its place, and return `eJudgedDone`. For the result I use `eCannotMake` with `m_error` set from the error number. `eOtherUser` would be misleading, because the file was opened without trouble, and `eOtherComputer` would claim to know a host that was never read. `eCannotMake` is already documented as carrying the system's reason in `error()`, and the application copies `error()` after the taking, so the reason reaches it without a new result value. I also clear `m_holderPid` and `m_holderHost`, because the first read may have succeeded and left values that do not belong to this result.

Returning `eJudgedAgain` instead would be tempting for a passing fault, but it would hide a persistent one: the attempts would run out, and the start would probably report something other than the read error. The user can simply start the program again. Taking over a lock benefits as well: a lock that cannot be read cannot be matched with the process the user agreed to replace, so it should not be removed on that basis either.

The condition that leads to the `::unlink` can stay as it is, because it is now reached only after a successful read. A short comment there should record that, since the safety of the removal depends on it. Tests should keep pinning that a truly empty, old lock is removed and that a complete lock is judged by the process it names. The failing read is harder to cover, because `pread` is called directly. It would need a file system that injects errors, and the checks would be that the lock still stands, that the result is `eCannotMake` and that `error()` is not empty.

@@ -125,15 +125,28 @@
     return qAbs(ageMs) < DataFolderLock::kMakingMs;
 }
 
-// What the file open as fd holds now (its first kMaxLockBytes).
-QByteArray readFromStart(int fd)
-{
-    QByteArray bytes(LockFiles::kMaxLockBytes, Qt::Uninitialized);
-    ssize_t count;
-    do
-        count = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    while (count < 0 && errno == EINTR);
-    return count > 0 ? bytes.left(int(count)) : QByteArray();
+// Reads what the file open as fd holds now (its first kMaxLockBytes): 0,
+// or the system's error number (errno) of a read that failed, which leaves
+// bytes empty.
+int readFromStart(int fd, QByteArray* bytes)
+{
+    bytes->resize(LockFiles::kMaxLockBytes);
+    int size = 0;
+    while (size < bytes->size()) {
+        const ssize_t count = ::pread(fd, bytes->data() + size, size_t(bytes->size() - size), off_t(size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int error = errno;
+            bytes->clear();
+            return error;
+        }
+        if (count == 0)
+            break;
+        size += int(count);
+    }
+    bytes->resize(size);
+    return 0;
 }
 
 } // namespace
@@ -361,7 +374,10 @@
         ::close(fd);
         return eJudgedAgain;
     }
-    QByteArray bytes = readFromStart(fd);
+    // Only to name the holder: whether a process holds the lock shows
+    // without it, so a read that fails does not matter yet.
+    QByteArray bytes;
+    readFromStart(fd, &bytes);
     bool namesProcess = LockFiles::parse(bytes, &m_holderPid, &m_holderHost);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
@@ -382,7 +398,16 @@
     }
     // As it stands while held (its holder may have written it and ended
     // since the first read).
-    bytes = readFromStart(fd);
+    const int readError = readFromStart(fd, &bytes);
+    if (readError != 0) {
+        // It may name another computer, which runs the program: it stays.
+        ::close(fd);
+        m_holderPid = 0;
+        m_holderHost.clear();
+        m_error = systemError(readError);
+        *result = eCannotMake;
+        return eJudgedDone;
+    }
     namesProcess = LockFiles::parse(bytes, &m_holderPid, &m_holderHost);
     if (m_linksRefused && bytes.isEmpty() && madeAMomentAgo(fd)) {
         // Made at its place by a start that is about to lock it.
@@ -400,6 +425,7 @@
     step(eStepLeftoverHeld);
     bool cleared = false;
     int error = 0;
+    // Empty means read and found empty: a read that failed ended above.
     if (namesProcess || bytes.isEmpty()) {
         cleared = ::unlink(place.constData()) == 0;
         error = errno;
